The stage select tests check which stage the delegate hears about, but not which panel the callback names. A panel that passed the wrong layer along with a stage press would still pass. No test opens the panel a second time for the same delegate after the first one has closed, although that is an ordinary path for a screen that offers the stage select.

Please have the tests check the panel named in the stage and close callbacks. Also cover a reopened panel: it should report its scene, its stage press and its close as itself.

Both callbacks of StageSelectLayerDelegate carry two kinds of information: what happened, and which panel it happened on. RecordingDelegate keeps only the first kind for a stage press. Its selectStage pushes the stage number into stages and ignores the layer parameter. Its close uses the layer only to read getParent into parentAtClose, so the identity of the panel is never compared with anything.

That leaves a real hole. In the test that presses stages 3 and 1, a panel that called selectStage with a null layer would still produce stages equal to {3, 1}, and the present check would pass. With the layer recorded as well, the correct panel gives stageSenders equal to {layer, layer}, while the faulty one gives two null pointers and fails. For close, a null layer would already break on getParent, but another layer that happens to have a parent would satisfy the existing non-null check. Comparing closeSenders with {layer} rules that out.

I record the pointers in two vectors next to stages instead of asserting inside the callbacks. The delegate does not know which panel a test expects, and a test with two panels needs a different answer for each press. Vectors also fit the reason the struct gives for its present shape, namely that a doubled callback shows up as an extra entry. I keep closes as it is, because the back button test reads it and a plain count gives a clearer failure message there.

The second gap is reopening. The opener is the delegate and it outlives the panel, so a player who goes back and then opens the stage select again gives the same delegate a second StageSelectLayer. A single panel per test cannot show whether the second one speaks for itself. The new test therefore closes a first panel, creates another with the same delegate_, and presses stage 2 and then the back button on it. The expected records are stages equal to {2}, stageSenders equal to {second}, and closeSenders equal to {first, second}.

Pointer comparison has one trap. Once the first panel is removed from its scene, nothing else may hold it, so its memory could be freed and handed to the second panel. The two addresses would then be equal, and a report naming the old panel would look right. Holding the first panel in a RefPtr for the whole test prevents this. I hold the second one in the same way before its back press, because I still ask for its parent after the removal.

I add the second panel to the parent of the first instead of going through open() again. The open() helper uses runWithLayer, which builds a new scene each time, whereas a real opener keeps its scene running and adds a child to it. Node delivers both entry hooks at once to a child that joins a parent whose transition has finished, so no extra frame is needed before the checks. Clearing the host's calls just before creating the second panel means that the expected onSceneEnter list is {5} for that panel alone, whatever the first one has reported.

The back button deserves its own check here. The first panel disables its button when it is pressed, and the test for the double press depends on that. The reopened panel has to start with an enabled button, so I check isEnabled before pressing it. If that state leaked from one panel to the next, this line would fail first and point at the cause, instead of leaving only a missing close entry. The stage press also has to leave the second panel attached to the opener, which I check before closing it.

Nothing outside the tests has to change, and the existing expectations all stay. The delegate declaration already passes the layer to both operations, so the new checks hold the panel to its published interface. The pointers in the records are used only for comparison and are never dereferenced later, so storing them without a reference is safe.

@@ -21,14 +21,22 @@
 // Keeps the stages in the order they were pressed and counts the closes, so a doubled callback
 // shows up as an extra entry or a count above one.
 struct RecordingDelegate : morvek::StageSelectLayerDelegate {
-    void selectStage(StageSelectLayer* layer, int stage) override { stages.push_back(stage); }
+    void selectStage(StageSelectLayer* layer, int stage) override {
+        stages.push_back(stage);
+        stageSenders.push_back(layer);
+    }
     void close(StageSelectLayer* layer) override {
         ++closes;
+        closeSenders.push_back(layer);
         // The parent has to be read during the callback, because the layer is detached by the time
         // the press returns.
         parentAtClose = layer->getParent();
     }
     std::vector<int> stages;
+    // The panel named by each callback, in order. Only compared, never followed, so the panels
+    // are not retained.
+    std::vector<StageSelectLayer*> stageSenders;
+    std::vector<StageSelectLayer*> closeSenders;
     int closes = 0;
     engine::Node* parentAtClose = nullptr;
 };
@@ -122,6 +130,7 @@
     // order by accident.
     for (int n : {3, 1}) stageButton(layer, n)->activate();
     EXPECT_EQ(delegate_.stages, (std::vector<int>{3, 1}));
+    EXPECT_EQ(delegate_.stageSenders, (std::vector<StageSelectLayer*>{layer, layer}));
     EXPECT_NE(layer->getParent(), nullptr);  // stays under the opener's loading screen
 
     // A sender that is not a menu item only makes the button sound.
@@ -143,6 +152,7 @@
     // The button is already disabled here, so this press must change nothing.
     back->activate();
     EXPECT_EQ(delegate_.closes, 1);
+    EXPECT_EQ(delegate_.closeSenders, std::vector<StageSelectLayer*>{layer});
     EXPECT_NE(delegate_.parentAtClose, nullptr);  // told before it is removed
     EXPECT_EQ(layer->getParent(), nullptr);
 }
@@ -159,4 +169,39 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(StageSelectTest, AReopenedPanelReportsAsItself) {
+    StageSelectLayer* first = open();
+    // Kept for the whole test, so that the second panel cannot be given the same address and be
+    // mistaken for the first one in the records.
+    engine::RefPtr<StageSelectLayer> keepFirst(first);
+    engine::Node* opener = first->getParent();
+    ASSERT_NE(opener, nullptr);
+    engine::MenuItem* firstBack = backButton(first);
+    ASSERT_NE(firstBack, nullptr);
+    firstBack->activate();
+
+    // The scene is still running, so the new panel gets its entry hooks as soon as it is added.
+    host().clearCalls();
+    StageSelectLayer* second = StageSelectLayer::create(&delegate_);
+    ASSERT_NE(second, nullptr);
+    engine::RefPtr<StageSelectLayer> keepSecond(second);
+    opener->addChild(second);
+    EXPECT_EQ(intArgs("onSceneEnter"), std::vector<int64_t>{5});
+
+    engine::MenuItemSprite* stage = stageButton(second, 2);
+    ASSERT_NE(stage, nullptr);
+    stage->activate();
+    EXPECT_EQ(delegate_.stages, std::vector<int>{2});
+    EXPECT_EQ(delegate_.stageSenders, std::vector<StageSelectLayer*>{second});
+    EXPECT_EQ(second->getParent(), opener);
+
+    // The press on the first panel disabled that panel's button only.
+    engine::MenuItem* secondBack = backButton(second);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_TRUE(secondBack->isEnabled());
+    secondBack->activate();
+    EXPECT_EQ(delegate_.closeSenders, (std::vector<StageSelectLayer*>{first, second}));
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
 }  // namespace
